The pipeline benchmark reports only words per second and words per pass. A word without a translation probably costs a different amount of work, so a changed speed cannot be read without knowing how much of the text was translated. Please also report sentences per second, sentences per pass, and the unknown words as a count per pass and as a percentage of the words. The existing word figures keep their names and meaning.

RunPipeline takes a copy of one field of the engine's run counters, words, before each pass over the text, and adds the difference to a 64-bit total after the closing blank line. From that total it reports "words/s" as a rate and "words" as the amount per pass. The same record also holds sentences and unknown_words, the words without a translation, and the benchmark ignores both. A faster "words/s" can therefore come from a real improvement or from a lexicon that finds fewer words, and the report does not tell the two apart.

I take a copy of the whole RUN_COUNTERS record before the pass instead of one integer per figure. All three gains then cover exactly the same stretch of work, including the blank line that presumably ends the last sentence. A small struct, PipelineTotals, keeps the sums in 64 bits as the word total is kept today, and ReportTotals turns them into benchmark counters. Reading the counters once after the loop would be shorter, but it would include whatever the engine counted before the first pass, and the present code avoids that on purpose. Separate before variables for each field would also work, but they would clutter the timed loop.

Suppose ten iterations each add 5000 words, 200 sentences and 250 unknown words. The present lines total 50000 words and report "words" as 5000 beside the rate, and nothing else. The new lines report the same 5000 and the same kind of rate, and add "sentences" as 200, "unknown_words" as 250, "unknown%" as 5 and a "sentences/s" rate based on 2000 sentences. If a lexicon change raises the unknown words to 2000 per pass, "words" is still 5000, while "unknown%" becomes 40 and warns the reader that the speeds are not comparable.

A text that yields no counted words would make the percentage a division of zero by zero. ReportTotals leaves "unknown%" out in that case, because a reported 0 would look like perfect coverage. The other amounts divide by state.iterations(), as "words" does now. The counters in the record are 32-bit and stop at their largest value, so a gain would be too small once a counter reaches that limit. The word count has the same property today, and I leave it alone. The extra cost inside the loop is a copy of seven 32-bit integers and a few additions per pass, which should be negligible beside translating a whole text.

Anyone who looks up "words/s" or "words" by name in the benchmark's output gets what they get today, but the output gains further columns, so a script that goes by column position has to be checked. When trying this out, I would check that "unknown%" equals 100 times "unknown_words" divided by "words", and that the per-pass amounts do not grow with the number of iterations. How far the sentence and unknown-word figures differ between the three benchmarks depends on the sentence rules and late passes, so I would not expect them to be equal.

@@ -30,6 +30,38 @@
   return lines;
 }
 
+// What the engine's run counters gained over the measured passes.
+struct PipelineTotals {
+  std::int64_t words = 0;
+  std::int64_t sentences = 0;
+  std::int64_t unknown_words = 0;
+
+  void Add(const RUN_COUNTERS& before, const RUN_COUNTERS& after) {
+    words += after.words - before.words;
+    sentences += after.sentences - before.sentences;
+    unknown_words += after.unknown_words - before.unknown_words;
+  }
+};
+
+// Reports rates per second, amounts per pass over the text and the share of
+// words without a translation: speeds compare only where that share is alike.
+void ReportTotals(benchmark::State& state, const PipelineTotals& totals) {
+  const auto rate = [](std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  };
+  const auto per_pass = [&state](std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n) / state.iterations());
+  };
+  state.counters["words/s"] = rate(totals.words);
+  state.counters["words"] = per_pass(totals.words);
+  state.counters["sentences/s"] = rate(totals.sentences);
+  state.counters["sentences"] = per_pass(totals.sentences);
+  state.counters["unknown_words"] = per_pass(totals.unknown_words);
+  // Without words there is no share to report.
+  if (totals.words > 0)
+    state.counters["unknown%"] = benchmark::Counter(100.0 * totals.unknown_words / totals.words);
+}
+
 void RunPipeline(benchmark::State& state, bool sentence_rules, bool late_passes) {
   const std::vector<std::string> lines = ReadLines(kProse);
   if (lines.empty()) {
@@ -53,19 +85,18 @@
   if (!sentence_rules) engine->context.sentence_rules = nullptr;
   engine->context.late_passes = late_passes;
 
-  std::int64_t words = 0;
+  PipelineTotals totals;
   for (auto _ : state) {
-    const std::int32_t before = engine->settings->run_counters.words;
+    const RUN_COUNTERS before = engine->settings->run_counters;
     for (const std::string& line : lines) {
       std::string copy = line;
       engine->HandleLine(copy.data(), static_cast<short>(copy.size()), 0);
     }
     std::string blank = "\n";
     engine->HandleLine(blank.data(), 1, 0);
-    words += engine->settings->run_counters.words - before;
+    totals.Add(before, engine->settings->run_counters);
   }
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-  state.counters["words"] = benchmark::Counter(static_cast<double>(words) / state.iterations());
+  ReportTotals(state, totals);
 
   engine.Stop();
   std::fclose(sink);
